The command line takes a value only as a separate argument. Someone who types `--size=360x640` or `--seed=5`, the form most command-line tools also accept, is told that the option is unknown. Please accept a value after an equals sign for the options that take one, and mention it in the usage text. A path given that way should still mean the home directory when it is `~` or starts with `~/`, because shells often leave the tilde alone there. Options that take no value should refuse one with a clear message. The separated form must keep working as it does now.

The loop in `parse` copies each argument into `arg` and compares the whole string with the option names. The only way to supply a value is `take`, which advances `i` and reads the next element of `argv`. An argument such as `--seed=5` therefore equals none of the names and ends in the last `else`, which reports an unknown option. The option is perfectly well known, so the message sends the user looking for a spelling mistake that is not there.

The remedy is to separate the name from the value before the comparisons start. If `arg` holds only the name, the chain of `arg ==` tests can stay as it is. `value` is already declared beside it, so an attached value can go straight there. What `take` needs is to know that the value has already arrived, in which case it must succeed without moving `i`.

I could instead rewrite `argv` into a longer list with each attached value as its own element, and leave the loop untouched. That loses the difference between the two spellings, and I need that difference twice: once for the tilde, and once for options that take no value. With a rewritten list, `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no`. A boolean named `attached`, kept for the current argument, is smaller and retains what I need.

The split happens at the first equals sign, because option names contain none while a value may. `--dir=a=b` has to give the directory `a=b`. The split applies to arguments that start with two dashes, so `-h=1` stays whole and is still unknown. A separated value is not affected by the split, because `take` reads it directly from `argv`: `--dir a=b` yields `a=b` now and will yield it afterwards.

This is also why existing command lines are safe. An argument that begins with two dashes, contains an equals sign and stands where an option is expected matches no name today, so it is always an error. The new syntax only gives meaning to input that `parse` currently rejects.

Take `--seed=-5` as an example. Under the present lines `arg` is the full text `--seed=-5`, no comparison matches, and the error is `unknown option "--seed=-5"`. Under the new lines `arg` is `--seed`, `value` is `-5` and `attached` is true, so `take` returns true at once and `i` stays where it is. The number check behind `--seed` then receives the same `-5` that the separated form gives it, and the comment on `take` already says that a leading dash is accepted there.

Paths need more care. When a user types `--dir ~/saves`, the shell replaces the tilde before the program starts. In `--dir=~/saves` the tilde is in the middle of a word, and common shells leave it alone. If `parse` passed that through, the program would probably work in a directory literally called `~` below the current one, which is a nasty surprise to find later. Accepting the new form without handling this would replace a clear error with a quiet mistake.

So an attached path that is `~` or begins with `~/` gets the value of `HOME` in place of the tilde. With `HOME` set to `/home/player`, `--dir=~/saves` is an unknown option today and will give `/home/player/saves`. I leave `~name/saves` alone, since resolving another account's home needs a user database lookup that this parser has no business doing. If `HOME` is missing or empty, the path is kept as typed, because there is nothing sensible to substitute.

The expansion applies to attached paths and not to separated ones. A separated argument that still has a tilde when it arrives was probably quoted on purpose, and today it is taken literally, so changing it would alter a command line that works. The cost is that a quoted `--dir='~/saves'` is expanded too, since the program receives the same characters either way. Anyone who really wants a directory named `~` can write `--dir=./~/saves`.

`--script`, `--dir` and `--shots` share the same condition at present: `take` must succeed and the value must not be empty. I put that condition and the expansion into one lambda, `takePath`, so the three branches cannot drift apart. The emptiness test matters more with the new form, because `--dir=` is easy to produce from a script with an unset variable. It gives `--dir needs a directory`, the message that an empty separated value gets already. That is right for the caller as well: `main.cpp` treats an empty `dir` as a request for the default directory, so letting it through would hide the mistake.

The three switches are the other trap. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what the user wrote. I considered accepting yes and no, but the fields start as false and leaving the switch out already means no, so that would add vocabulary without adding ability. Refusing is simpler: `--headless takes no value`, with the field untouched. Each switch branch goes through a small lambda, `turnOn`, which spares a second list of switch names that somebody would have to keep in step with the branches.

The message for an option that really is unknown should keep quoting the argument as typed. If it used `arg`, `--sede=5` would be reported as `--sede`, which is shorter than what the user sees on the command line and differs from the text produced today. I therefore keep the original string in `given` and quote that. For an argument without an equals sign the two strings are identical.

Two descriptions have to follow the behaviour. The comment at the top of the file should say where a value can come from, and the usage text should tell users about the equals sign, since a syntax that nobody hears about helps little. One closing sentence with `--size=360x640` and `--dir=~/saves` does that without doubling the synopsis lines. I still have to check that no test compares the usage text in full, though that seems unlikely.

Tests should run both spellings of an option and expect equal fields, including `--seed=-5` and a second option after an attached value, which shows that `i` has not skipped anything. They should pin `--dir=a=b`, `--dir=`, `--headless=no` with the field still false, and an unknown option that contains an equals sign, quoted in full. For the tilde, a test sets `HOME` itself and checks `--dir=~/saves`, `--dir=~` and `--dir=~name/saves`, and confirms that the separated `~/saves` arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into option fields and picks a default data directory from the
- * environment. parse checks values as it reads them and tests combinations after the last
- * argument. It stops at the first problem with false and a message in error, but fields set before
- * that keep their new values.
+ * environment. A value is either the argument after its option or the text after an equals sign in
+ * the same argument, as in "--seed 5" and "--seed=5". parse checks values as it reads them and
+ * tests combinations after the last argument. It stops at the first problem with false and a
+ * message in error, but fields set before that keep their new values.
  */
 #include "LaunchOptions.h"
 
@@ -15,7 +16,8 @@
     "usage: tapfold [--size WxH] [--renderer software|accelerated|auto] [--dir DIR] [--lang zh|en] [--seed N]\n"
     "               [--gold N]\n"
     "       tapfold --headless --script FILE [--dir DIR] [--lang zh|en] [--seed N] [--gold N] [--shots "
-    "DIR]\n";
+    "DIR]\n"
+    "A value may also follow an equals sign, as in --size=360x640 or --dir=~/saves.\n";
 
 namespace {
 // Checks the digits itself because strtoll alone would accept leading blanks, a plus sign and
@@ -39,43 +41,101 @@
     out = static_cast<long>(v);
     return true;
 }
+
+// Splits "--name=value" at the first equals sign, so the value may contain further ones. Anything
+// that does not start with two dashes or has no equals sign gives false. name and value are
+// written on success only.
+bool splitAttached(const std::string& text, std::string& name, std::string& value) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// Puts HOME in place of a leading tilde. Only "~" and "~/..." are meant; "~name" would need the
+// user database and stays as it is, and so does every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return path;
+    }
+    return std::string(home) + path.substr(1);
+}
 } // namespace
 
 bool LaunchOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
+        std::string arg = given;
         std::string value;
-        // Moves i onto the value, so the loop does not read it as an option. A leading dash is no
-        // obstacle, which lets --seed take -5.
+        const bool attached = splitAttached(given, arg, value);
+        // An attached value is in place already. Otherwise this moves i onto the value, so the loop
+        // does not read it as an option. A leading dash is no obstacle, which lets --seed take -5.
         auto take = [&]() {
+            if (attached) {
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             value = argv[++i];
+            return true;
+        };
+        // Shells expand the tilde in "--dir ~/saves" but often leave it in "--dir=~/saves", so only
+        // an attached path is expanded here. A separate one is taken as it stands.
+        auto takePath = [&]() {
+            if (!take() || value.empty()) {
+                return false;
+            }
+            if (attached) {
+                value = expandHome(value);
+            }
+            return true;
+        };
+        // A switch is on when it is named. Its value is refused rather than ignored, because
+        // "--headless=no" would otherwise turn headless on.
+        auto turnOn = [&](bool& field) {
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            field = true;
             return true;
         };
         long n = 0;
         if (arg == "--headless") {
-            headless = true;
+            if (!turnOn(headless)) {
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
-            help = true;
+            if (!turnOn(help)) {
+                return false;
+            }
         } else if (arg == "--exit-after-first-frame") {
-            exitAfterFirstFrame = true;
+            if (!turnOn(exitAfterFirstFrame)) {
+                return false;
+            }
         } else if (arg == "--script") {
-            if (!take() || value.empty()) {
+            if (!takePath()) {
                 error = "--script needs a file";
                 return false;
             }
             script = value;
         } else if (arg == "--dir") {
-            if (!take() || value.empty()) {
+            if (!takePath()) {
                 error = "--dir needs a directory";
                 return false;
             }
             dir = value;
         } else if (arg == "--shots") {
-            if (!take() || value.empty()) {
+            if (!takePath()) {
                 error = "--shots needs a directory";
                 return false;
             }
@@ -118,7 +178,7 @@
             width = static_cast<int>(w);
             height = static_cast<int>(h);
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + given + "\"";
             return false;
         }
     }
